The "Web Upload" page lists every file of the chosen folder with its size, but the page has no line that adds those sizes up. A build accepts only a limited number of bytes, so an operator cannot tell at a glance how close a folder is to that limit, or how much to take out once it is over.

Show a totals line directly below the list, with the number of listed files and their bytes against the limit. When the bytes exceed the limit, the line should state the excess and stand out. It should follow the list when it is filled or cleared, and show zeros while the list is empty.

The page already keeps both figures an operator needs. ResetList sets m_nFiles and m_nTotalBytes to zero along with the table's rows, and fillRows ends by setting m_nFiles to m_nRows. No widget in the resources group shows either of them, though: its layout holds m_list and, directly below it, the row of buttons. Anyone who wants the sum has to add up the byte column by hand.

The sum matters because the core refuses a selection whose files add up to more than WEB_IMAGE_LIMIT, which is 520192 bytes. A folder refused for its size is still listed, precisely so that the operator sees what to take out. The refusal message probably states the total, but it is gone once the box is dismissed, while the work of choosing files to remove only starts then. A folder that is accepted with a few hundred bytes to spare gives no hint of that on the page at all.

I want a label between the table and the buttons, because it describes the list and belongs next to it. The status line would be the wrong place: the build and the upload both write to it, so a total shown there would soon be overwritten. Putting the figures into the title of the group would avoid a new widget, but it would change a fixed caption that other code may look for. A separate label leaves the existing captions alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the page's other controls have, and a helper in the anonymous namespace looks it up below the page with findChild and writes the text. The lookup happens only when the page is built and when the list is reset or filled, so its cost is irrelevant. The label has to exist before the helper is first called, so buildControls creates it, adds it to the layout and immediately shows the initial figures.

The wording reuses texts::kColumnBytes, so the line and the column heading call the unit by the same name, and the numbers are plain digits without group separators. Take three files that add up to 5120 bytes. Today the group shows the three rows and nothing more; with the new line it also reads "Files: 3   Byte: 5120 / 520192". Two files of 300000 bytes each give "Files: 2   Byte: 600000 / 520192   (+79808)" in bold, and 79808 is exactly what has to go. The bold is set from the same comparison on each update, so it disappears again when the list is cleared.

The boundary needs care. The core's limit is exceeded only by more than 520192 bytes, so a total of exactly 520192 must show no excess and no bold; a strict greater-than does that. One case can look odd. When a refused folder is listed as it is, the default page that the plan would copy in is left out of the rows. The line counts the listed files, so it can stay at or below the limit although the plan, with that page included, goes over it. I keep it that way, because a line below the list that disagrees with the rows above it would be harder to explain.

Two places change the figures. ResetList covers both the clear button and the start of a new selection, and a selection that ends without listing anything therefore leaves the zeros in place. In fillRows the update has to come after m_nFiles is assigned, otherwise the line would show the count from before the rows were added. Neither call touches the figures themselves, so what a build takes over is unaffected.

A test should check the zeros on a new page, the count and sum after a small folder is selected, and the zeros again after OnClearFiles. A folder over the limit should show the excess and a bold font. A folder of exactly 520192 bytes, with its own default page so that nothing is copied in, should show neither.

@@ -27,6 +27,7 @@
 
 #include "WebFileSystem.h"
 #include "WebFolderPlan.h"
+#include "WebImage.h"
 #include "WebImageBuild.h"
 #include "WebImageBuilder.h"
 #include "UploadPicture.h"
@@ -56,6 +57,32 @@
                                            {texts::kColumnIndex, Qt::AlignRight, 60}};
 
 constexpr int kStatusSettleMs = 100;  // the final build status stays this long
+
+// The object name of the totals line below the list, by which showTotals finds it.
+const QString kTotalsName = QStringLiteral("listTotals");
+// The most bytes that the files of one build may add up to.
+constexpr qint64 kByteLimit = static_cast<qint64>(WEB_IMAGE_LIMIT);
+
+// "Files: 3   Byte: 5120 / 520192"; past the limit the excess follows in brackets, which is
+// what the operator has to take out.
+QString totalsText(int files, qint64 bytes) {
+    QString text = QStringLiteral("Files: %1   %2: %3 / %4")
+                       .arg(files)
+                       .arg(texts::kColumnBytes)
+                       .arg(bytes)
+                       .arg(kByteLimit);
+    if (bytes > kByteLimit) text += QStringLiteral("   (+%1)").arg(bytes - kByteLimit);
+    return text;
+}
+
+// Writes the totals line of `page`, in bold while the bytes are past the limit.
+void showTotals(QWidget* page, int files, qint64 bytes) {
+    auto* totals = page->findChild<QLabel*>(kTotalsName);
+    auto font = totals->font();
+    font.setBold(bytes > kByteLimit);
+    totals->setFont(font);
+    totals->setText(totalsText(files, bytes));
+}
 
 }  // namespace
 
@@ -120,6 +147,12 @@
     resources->setObjectName(QStringLiteral("resourcesGroup"));
     auto* resourcesLayout = new QVBoxLayout(resources);
     resourcesLayout->addWidget(m_list, 1);
+    // The totals line keeps its natural height between the list and the buttons; it shows zeros
+    // until a folder is listed.
+    auto* totals = new QLabel(resources);
+    totals->setObjectName(kTotalsName);
+    resourcesLayout->addWidget(totals);
+    showTotals(this, m_nFiles, m_nTotalBytes);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selectButton);
     buttons->addWidget(m_clearButton);
@@ -199,6 +232,7 @@
     m_nRows = 0;
     m_nFiles = 0;
     m_nTotalBytes = 0;
+    showTotals(this, m_nFiles, m_nTotalBytes);
 }
 
 void CWebPage::OnClearFiles() { ResetList(); }
@@ -232,6 +266,8 @@
     // Every listed row counts as a file handed to the build, the rows of a refused selection
     // included.
     m_nFiles = m_nRows;
+    // The totals are those of the listed rows, so a template copy left out above is not in them.
+    showTotals(this, m_nFiles, m_nTotalBytes);
 }
 
 void CWebPage::OnSelectFiles() {
